The new-till set-up tests leave gaps around a set-up that has to be run again. No test expects a second request to succeed after a failed one, and a failing case looks only at the last routine in the step log, so a step skipped earlier would go unnoticed. The numbering routines are also not checked against rows already in SYSNumbers. Please cover the successful retry, the exact run of steps before a failure, numbering that replaces earlier rows, and numbering that keeps them when the write is rejected. Operators rely on this when they queue a request again.

The tests of the new-till set-up are strong on one run over an empty till. The successful case checks the document numbers and the row counts of several tables, and the failing cases check the status, the message and which tables were reached. What they say little about is the second run. An operator whose set-up failed mends the head office and queues OTLNEW again, and then the routines meet rows that the first attempt left behind.

The failing cases do send several requests one after another, but each of those requests is meant to fail, and the tables under test are emptied between them. No test asserts that a request following a failed one ends with status "9". The lock test stops in the same way: it proves that the failure is shown and that no wait is logged, and then it ends, although the lock has already been released by that point.

The second gap is in the step log of a failing case. The present check compares only the last routine with `lastRoutine`. If the set-up ran the company step, skipped the branch step and then failed where the case expects it to, that check would still pass. The list `kSteps` already holds the whole order, so the expected log is simply the beginning of that list up to and including the failing routine.

I keep the check on the last routine and put the stronger one next to it. If a case named a routine that is missing from `kSteps`, `indexOf` would give -1 and the expected list would be empty. The comparison would then fail against a log that has lines, so a typing error in a case cannot pass silently.

For the retry I choose the missing offline till as the first failure. It comes late enough that the numbering has been written, and early enough that the stock master is still empty, so the till is really half filled. After the first request SYSNumbers holds its three rows. Then `AddTill` puts the till back at the head office and the second request has to go through every step.

The retry does not empty any local table in between, because that would hide the very thing it is for. After the second request the numbering must be the same three rows and not six, and each table in the shared list must hold one row. I take this to be what the refreshes promise, since a refresh normally replaces what the till holds, and the header of the set-up says that the old numbering rows go in the same transaction.

The numbering needs closer attention because it is where a repeated run could do harm. After a set-up, POSCSH stands at 2000, DEBPMT at 3000 and POSVNO at 4000. If a test only wrote the numbering again and compared it, a routine that wrote nothing at all would give the same text. So I add 17 to each number first, which gives 2017, 3017 and 4017, and a true rewrite must bring the numbers back to 2000, 3000 and 4000.

I use the same place to cover both type letters. `systs_LOCAL_Setup_Write_SysNumbers` is documented to number the types marked 'N' or 'X'. Setting all the numbered types to 'N' and then all of them to 'X' must give the same three rows each time. When every type is then set to 'S', no numbered type is left and the default set has to take the place of those rows.

The default set is checked today inside a single test: 21 rows, with the first, the twelfth, the fifteenth and the last compared by value. I move those checks unchanged into a fixture method, because three tests now need them. I also add a count of the table itself. `numbers()` joins its columns with `||` inside `group_concat`, and SQLite leaves out a row for which that expression is NULL, so a stray incomplete row would be invisible in the text but not in the count.

`systs_LOCAL_Setup_Write_DefaultNumbers` can also be called on its own, and I want it to meet an old row. I build that row with `systs_LOCAL_Setup_SysNumbers_SQL`, which takes a `qint64`, and give it 5000000000, which does not fit into 32 bits. Reading back `01/001/POS/POSOLD//5000000000` shows that the statement carries the whole number, and the default set must then replace that row.

The opposite case is a write that the database refuses. The existing case with rejected numbering starts from an empty table, so finding it empty afterwards does not tell whether earlier rows would have survived. With the numbers at 2017, 3017 and 4017 and a trigger that rejects POSVNO, both writers must return false and the three numbers must stay as they are. A routine that deleted first and inserted outside the transaction would fail here.

In that test I check that `LastError` is set, but not its wording. The existing case pins the wording for the set-up itself, and the default set may report through a different path, which still has to be checked. I clear `LastError` before each call, so that the text left by the first writer cannot satisfy the check for the second one.

The lock test gets the retry in its simplest form. The writer that held the head office is gone when the block ends, so a second request must complete. This belongs in that test, because the comment above it says that a set-up is not tried again by itself, and a new request is the only way forward. I place it after the existing checks on the dialog and the log, so that it cannot disturb them.

The shared checks go into the fixture as three small methods: one for the filled till, one for a request that completes and one for the default numbering. The first test keeps its own checks of the message and the type, and calls the filled-till method for the numbers and the table counts, so those expectations are written only once. No routine of the program has to change for any of this, and the comment at the top of the file should mention the two new subjects.

@@ -2,7 +2,8 @@
 // head office in order, with its document numbering and a step log of its own;
 // it stops at the first failing step, is complete only when every step went
 // through, and names its step log from the till code's letters and digits
-// alone.
+// alone. A failed set-up can be queued again, and the numbering replaces the
+// rows it finds or, when it cannot be written, keeps them.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -35,6 +36,37 @@
     return scalarLocal(u"SELECT group_concat(CO || '/' || Branch || '/' || ModCode || '/' || TxTp || '/' || "
                        "FieldCode || '/' || Number, ' ') FROM (SELECT * FROM SYSNumbers ORDER BY RecID)"_qs);
   }
+
+  // The till holds the head office's rows, each once, and its own numbering.
+  void expectFilledTill() {
+    EXPECT_EQ(numbers(), numberedRows);
+    for (const char* table : {"SYSCompany", "SysUser", "POSTillMaster", "POSCashiers", "STKMaster",
+                              "STKProperty", "DEBMaster"})
+      EXPECT_EQ(countLocal(QString::fromLatin1(table)), 1) << table;
+  }
+
+  // A request queued now goes through every step and fills the till.
+  void expectCompleteSetUp() {
+    EXPECT_EQ(request(u"OTLNEW"_qs, u"T05"_qs).text(u"Status"_qs), u"9"_qs);
+    EXPECT_EQ(stepRoutines(u"NEW-TILL-T05.TXT"_qs), kSteps);
+    EXPECT_EQ(stepLines(u"NEW-TILL-T05.TXT"_qs).last(), u"NEW Till Setup COMPLETE"_qs);
+    expectFilledTill();
+  }
+
+  // SYSNumbers holds the default set and no other row.
+  void expectDefaultNumbers() {
+    EXPECT_EQ(countLocal(u"SYSNumbers"_qs), 21);
+    const QStringList rows = numbers().split(u' ');
+    ASSERT_EQ(rows.size(), 21);
+    EXPECT_EQ(rows.first(), u"01/001/POS/POSCSH//100000"_qs);
+    EXPECT_EQ(rows[14], u"01/001/POS/POSVNO//53000"_qs);
+    EXPECT_EQ(rows[11], u"01/001/POS/MODUNA//900000"_qs);
+    EXPECT_EQ(rows.last(), u"01/001/UTL/MODUNA//900000"_qs);
+  }
+
+  // The numbered types of the head office, with this till's company and branch.
+  const QString numberedRows =
+      u"01/001/POS/POSCSH//2000 01/001/DEB/DEBPMT//3000 01/001/POS/POSVNO//4000"_qs;
 };
 
 TEST_F(NewTillSetup, FillsAnEmptyTillInOrderAndKeepsItsStepLogForLaterRefreshes) {
@@ -48,14 +80,10 @@
   const QStringList lines = stepLines(u"NEW-TILL-T05.TXT"_qs);
   EXPECT_EQ(lines.mid(0, 2), (QStringList{u"Start New Till Set-Up Process"_qs, u" "_qs}));
   EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{u" "_qs, u"NEW Till Setup COMPLETE"_qs}));
-  // The numbered types of the head office, with this till's company and branch.
-  EXPECT_EQ(numbers(), u"01/001/POS/POSCSH//2000 01/001/DEB/DEBPMT//3000 01/001/POS/POSVNO//4000"_qs);
   // The context was reloaded before the stock and debtors, so their share
   // branches counted.
   EXPECT_EQ(core::G().TillContext.StockShareBranch, u"000"_qs);
-  for (const char* table : {"SYSCompany", "SysUser", "POSTillMaster", "POSCashiers", "STKMaster",
-                            "STKProperty", "DEBMaster"})
-    EXPECT_EQ(countLocal(QString::fromLatin1(table)), 1) << table;
+  expectFilledTill();
 
   // A later refresh appends to the set-up's step log.
   ASSERT_TRUE(refreshAsTriggered("SYSTXT", nullptr));
@@ -65,12 +93,32 @@
 TEST_F(NewTillSetup, WithoutNumberedTypesTheDefaultNumberingIsWritten) {
   execHQ(u"UPDATE SysTxTp SET TxTpType = 'S'"_qs);
   EXPECT_EQ(request(u"OTLNEW"_qs, u"T05"_qs).text(u"Status"_qs), u"9"_qs);
-  const QStringList rows = numbers().split(u' ');
-  ASSERT_EQ(rows.size(), 21);
-  EXPECT_EQ(rows.first(), u"01/001/POS/POSCSH//100000"_qs);
-  EXPECT_EQ(rows[14], u"01/001/POS/POSVNO//53000"_qs);
-  EXPECT_EQ(rows[11], u"01/001/POS/MODUNA//900000"_qs);
-  EXPECT_EQ(rows.last(), u"01/001/UTL/MODUNA//900000"_qs);
+  expectDefaultNumbers();
+}
+
+// Written again, the numbering starts anew from the types as they stand: both
+// numbered kinds count alike, and the default set comes when none is left.
+TEST_F(NewTillSetup, NumberingWrittenAgainReplacesTheRowsInUse) {
+  expectCompleteSetUp();
+  for (const QString& kind : {u"N"_qs, u"X"_qs}) {
+    SCOPED_TRACE(kind.toStdString());
+    execLocal(u"UPDATE SYSTxTp SET TxTpType = '"_qs + kind + u"' WHERE TxTpType IN ('N', 'X')"_qs);
+    execLocal(u"UPDATE SYSNumbers SET Number = Number + 17"_qs);
+    EXPECT_TRUE(systs_LOCAL_Setup_Write_SysNumbers());
+    EXPECT_EQ(numbers(), numberedRows);
+  }
+  execLocal(u"UPDATE SYSTxTp SET TxTpType = 'S'"_qs);
+  EXPECT_TRUE(systs_LOCAL_Setup_Write_SysNumbers());
+  expectDefaultNumbers();
+}
+
+TEST_F(NewTillSetup, DefaultNumberingReplacesAnOldRow) {
+  // A number past 32 bits is stored whole.
+  execLocal(systs_LOCAL_Setup_SysNumbers_SQL(u"POS"_qs, u"POSOLD"_qs, qint64{5000000000},
+                                             local().dialect()));
+  EXPECT_EQ(numbers(), u"01/001/POS/POSOLD//5000000000"_qs);
+  EXPECT_TRUE(systs_LOCAL_Setup_Write_DefaultNumbers());
+  expectDefaultNumbers();
 }
 
 // The set-up ends at the first step that fails, with that step's reason; what
@@ -108,6 +156,9 @@
     EXPECT_EQ(row.text(u"TxTp"_qs), u"***NEW"_qs);
     EXPECT_TRUE(row.text(u"ReturnMsg"_qs).startsWith(c.message)) << row.text(u"ReturnMsg"_qs).toStdString();
     EXPECT_EQ(stepRoutines(u"NEW-TILL-T05.TXT"_qs).last(), c.lastRoutine);
+    // Every step before the failing one ran, in order.
+    EXPECT_EQ(stepRoutines(u"NEW-TILL-T05.TXT"_qs),
+              kSteps.mid(0, kSteps.indexOf(c.lastRoutine) + 1));
     EXPECT_FALSE(readFile(u"NEW-TILL-T05.TXT"_qs).contains(u"COMPLETE"_qs));
     for (const QString& table : c.filled) EXPECT_GT(countLocal(table), 0) << table.toStdString();
     for (const QString& table : c.empty) EXPECT_EQ(countLocal(table), 0) << table.toStdString();
@@ -118,6 +169,18 @@
     AddTill(hq(), u"01"_qs, u"001"_qs, u"1"_qs, {{u"OffLineTill"_qs, u"Y"_qs}});
     AddDebtor(hq(), u"01"_qs, u"D00"_qs, u"D1"_qs, u"Corner Cafe"_qs);
   }
+}
+
+// Once the cause is mended, a new request sets the till up over the rows that
+// the failed one left, and doubles none of them.
+TEST_F(NewTillSetup, QueuedAgainAfterAFailureItCompletesOverWhatWasLeft) {
+  execHQ(u"DELETE FROM POSTillMaster"_qs);
+  EXPECT_EQ(request(u"OTLNEW"_qs, u"T05"_qs).text(u"Status"_qs), u"2"_qs);
+  EXPECT_EQ(numbers(), numberedRows);
+  EXPECT_EQ(countLocal(u"STKMaster"_qs), 0);
+
+  AddTill(hq(), u"01"_qs, u"001"_qs, u"1"_qs, {{u"OffLineTill"_qs, u"Y"_qs}});
+  expectCompleteSetUp();
 }
 
 TEST_F(NewTillSetup, FailedCompanyRefreshShowsItsDialogAndRefreshesNothingElse) {
@@ -150,6 +213,9 @@
   EXPECT_EQ(dialogs.errors.back().errorNo, u"000-001"_qs);
   EXPECT_EQ(dialogs.errors.back().message, row.text(u"ReturnMsg"_qs));
   EXPECT_TRUE(logTexts().filter(u"Waiting ["_qs).isEmpty()) << logTexts().join(u'\n').toStdString();
+
+  // With the lock gone, a new request goes through.
+  expectCompleteSetUp();
 }
 
 // A till code names a file in the work folder and nothing else: the name
@@ -176,6 +242,29 @@
   EXPECT_EQ(stepLines(cases[3].file).last(), u"NEW Till Setup COMPLETE"_qs);
 }
 
+// The old rows go only together with the new ones' arrival: when one new row is
+// rejected, the numbers in use stay as they were.
+TEST_F(NewTillSetup, NumberingThatIsRejectedKeepsTheRowsInUse) {
+  expectCompleteSetUp();
+  execLocal(u"UPDATE SYSNumbers SET Number = Number + 17"_qs);
+  rejectLocalRows(u"SYSNumbers"_qs, u"TxTp"_qs, u"POSVNO"_qs);
+  const struct {
+    const char* what;
+    bool (*write)();
+  } writers[] = {
+      {"from the types", systs_LOCAL_Setup_Write_SysNumbers},
+      {"the default set", systs_LOCAL_Setup_Write_DefaultNumbers},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.what);
+    core::G().LastError.clear();
+    EXPECT_FALSE(w.write());
+    EXPECT_FALSE(core::G().LastError.isEmpty());
+    EXPECT_EQ(numbers(),
+              u"01/001/POS/POSCSH//2017 01/001/DEB/DEBPMT//3017 01/001/POS/POSVNO//4017"_qs);
+  }
+}
+
 TEST_F(NewTillSetup, NumberingFromAnUnreadableTypeTableFailsAndKeepsTheRows) {
   execLocal(u"INSERT INTO SYSNumbers (CO, TxTp) VALUES ('01', 'KEPT')"_qs);
   execLocal(u"ALTER TABLE SYSTxTp DROP COLUMN TxTpType"_qs);
